A still decal can only start on its sprite's first cel, and nothing steps it backwards. A trigger moves one cel forward, and SETCEL needs an absolute number, so a script cannot go back from a cel it does not know.

Let a level choose the starting cel with a `Cel` spawn key, counted from 0 as SETCEL counts. Nameless, still decals must show that cel too. Add NEXTCEL and PREVCEL commands that take an optional number of cels and wrap at both ends. Malformed counts should be refused with a format message. SETCEL, triggers and levels without the key must behave as before.

The stored cel, `mTexIndex`, is one higher than the cel's position, so 1 is the first cel and 0 means none. `ParseSpawnKeys` increments it once and reads no key for it, so a freshly spawned decal stands on its first cel. After that only two things in these lines move it among the cels of its sprite: `SetCel`, which takes an absolute number, and `Triggered`, which advances by one and wraps after the last.

That leaves two gaps for somebody building a level. A sprite that holds several posters can only show its first one at the start, and showing the third takes a later command. A script that wants the previous picture on a screen has to know the current cel, because a relative move exists only as the forward step in `Triggered`.

The starting cel belongs in the spawn keys, beside `Sprite` and `Enabled`. I read `Cel` with `GetInt`, which reports through `found` whether a non-empty value exists. When it does not, the existing increment stays as it is, so a level without the key gets the same stored value as today. I keep the increment in that branch rather than passing a default of 0 through the cap, because a sprite with no cels would then store 0 where it stores 1 now.

The key should mean the same as the argument of SETCEL, since a level author will use both. `SetCel` reads its number as an unsigned 16-bit value, adds 1 in 32 bits and caps the sum at `CelCount()`. I move that rule into `CelNumber` and call it from both places. With 5 cels, `SETCEL 9` stores 5 under the present lines and still stores 5 afterwards, and a `Cel` of 9 now stores 5 as well. A negative cel becomes a large unsigned number and selects the last one in both cases.

The order inside `ParseSpawnKeys` matters here. `CelCount()` depends on the sprite, and `mSpriteIndex` is assigned two statements earlier, so the cap applies to the right sprite. If that sprite has no cels, an explicit `Cel` stores 0, which is what `SetCel` stores in the same situation.

The key alone would not be enough, because of `ClientStart`. It marks every decal without a name and without animation as one-shot, and the decal effect which then stands in for it is probably given no cel at all. A nameless poster with `Cel` set to 2 would therefore appear on its first cel, and that is exactly the decal most likely to use the key. So I add the condition that `mTexIndex` is at most 1. A decal past its first cel stays as an ordinary entity on the client, where the stored cel is applied.

I considered passing the cel to the effect instead. That needs a parameter the effect understands, and I have no evidence that one exists, so inventing a key here could silently do nothing. The price of my choice is that such a decal keeps its client copy for the whole level, which seems acceptable for the few that ask for another cel. The test in `ClientStart` also relies on `mTexIndex` having arrived by then. It already relies on that for `mAnimEnabled`, and both are sent from the server, so this is probably safe.

For relative movement I add two words, NEXTCEL and PREVCEL, rather than extra forms of SETCEL. `SETCEL -1` already has a meaning, as it selects the last cel, so a signed argument cannot also mean one step back. Separate words also leave the SETCEL format message true as it stands. Neither word is among the decal's own commands today, so it probably falls through to the base class and is treated there as unknown.

Both words and the trigger should share one stepping function, because they differ only in distance and direction. `StepCel` counts from 0, adds the step and takes the remainder. With 3 cels and a stored 3, `Triggered` today resets to 0 and increments to 1. In the new function the starting position is 2, and 2 + 1 + 3 is 6, whose remainder by 3 is 0, which is stored as 1. With 5 cels and a stored 1, PREVCEL starts from 0, and 0 - 1 + 5 gives 4, stored as 5, so it wraps to the last cel.

The odd inputs of `Triggered` need to come out as they do now. A sprite without cels gives 1 today, because any stored number is at or above a count of 0 and is reset before the increment. Treating the count as at least 1 reproduces that. A stored number above the count also goes to 1 today, and clamping it to the count first gives the same result. A stored 0 becomes position -1, so one step forward lands on the first cel as before. Stepping back from 0 has no precedent, and I let it start at the first cel so that a single step lands on the last one.

The count must not cause arithmetic trouble. I accept 1 to 65535, and the remainder is taken from the step before it is added, so the sum stays small. `strtol` is given an end pointer, so `NEXTCEL two` and `NEXTCEL 3x` are refused instead of being read as 0 or 3. Zero and negative counts are refused too, since the direction already lies in the word. A refused command leaves the cel alone, prints the format and still returns 1, as a SETCEL with the wrong number of words does.

The new functions can be local to this source file. The sprite and cel variables and `CelCount()` are public members of `InfoDecal`, so functions taking a reference to the decal can do the work without any change to the class declaration. No replicated variable is added either, and the range of values in `mTexIndex` stays the same, so clients receive nothing of a new form.

Tests should pin down the spawn key first: absent stores 1, 2 stores 3 on a sprite with 4 cels, and 9 stores 4. On the client side, a nameless, still decal on a later cel should survive its first frame and show that cel, while one on the first cel should still go out as a one-shot decal. An animated decal with the key should start animating as usual, with the chosen cel held in `mTexIndex`.

For the commands, I would check that PREVCEL from the first of 4 cels stores 4, that NEXTCEL from there stores 1 again, and that `NEXTCEL 6` from 1 stores 3. Counts of 0, -1, 65536 and plain text should leave the stored number unchanged. A decal without a sprite should ignore both words, just as `SetCel` and `Triggered` ignore it now. Triggering repeatedly through 3 cels should still give 1, 2, 3, 1.

@@ -5,6 +5,10 @@
  * stored one higher than their table positions, so that 0 can mean none. A decal marked as
  * one-shot by ClientStart skips all this: its first frame starts a decal effect and removes the
  * entity.
+ *
+ * Spawn keys and commands count cels from 0. The Cel key picks the cel a decal starts at, SETCEL
+ * goes to a given one, and NEXTCEL, PREVCEL and triggers step from the current one, wrapping at the
+ * ends.
  */
 #include "game/level/InfoDecal.h"
 
@@ -33,6 +37,55 @@
     int32_t index = 0;
     GetSpriteData(name, &index);
     return static_cast<uint16_t>(index + 1);
+}
+
+// The most cels one NEXTCEL or PREVCEL may step.
+constexpr int32_t kMaxCelSteps = 65535;
+
+// Gives the stored form of a cel counted from 0, capped at the sprite's last one. The cel is read as
+// an unsigned 16-bit number, so a negative one selects the last. With 5 cels, 0 is stored as 1, and
+// both 4 and 9 as 5. The sum is made in 32 bits, so 65535 becomes 65536 and is capped instead of
+// wrapping to 0.
+uint16_t CelNumber(long cel, int32_t cels) {
+    const uint16_t n = static_cast<uint16_t>(cel);
+    return static_cast<uint16_t>(std::min<int32_t>(static_cast<int32_t>(n) + 1, cels));
+}
+
+// Moves the stored cel forward, or back when step is negative, and wraps at either end: with 3 cels,
+// steps of 1 give 1, 2, 3, 1 and steps of -1 give 1, 3, 2, 1. It never lands on 0, which would
+// select no cel.
+void StepCel(InfoDecal& decal, int32_t step) {
+    if (decal.mSpriteIndex.value == 0) return;
+    // A sprite without cels is treated as having one, which stores 1.
+    const int32_t cels = std::max<int32_t>(decal.CelCount(), 1);
+    // Counted from 0 here. No cel is -1, so one step forward from it reaches the first cel.
+    int32_t from = std::min<int32_t>(decal.mTexIndex.value, cels) - 1;
+    // Going back from no cel starts at the first, so one step reaches the last.
+    if (from < 0 && step < 0) from = 0;
+    // The remainder of a negative step is above -cels, so adding cels keeps the sum positive.
+    const int32_t to = (from + step % cels + cels) % cels;
+    decal.mTexIndex.value = static_cast<uint16_t>(to + 1);
+    decal.mTexIndex.NoticeChange();
+}
+
+// Reads a whole decimal number from 1 to kMaxCelSteps; false, with steps untouched, for other text.
+bool ReadCelSteps(const char* text, int32_t& steps) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCelSteps) return false;
+    steps = static_cast<int32_t>(n);
+    return true;
+}
+
+// NEXTCEL (direction 1) and PREVCEL (direction -1): one cel, or as many as the second word says.
+void StepCelCommand(InfoDecal& decal, const char* const* words, int count, int32_t direction) {
+    int32_t steps = 1;
+    if (count > 2 || (count == 2 && !ReadCelSteps(words[1], steps))) {
+        const char* name = direction < 0 ? "PREVCEL" : "NEXTCEL";
+        EntityDebugPrint("%s cmd format: %s [number of cels, 1 to %d]", name, name, static_cast<int>(kMaxCelSteps));
+        return;
+    }
+    StepCel(decal, direction * steps);
 }
 
 } // namespace
@@ -69,8 +122,13 @@
     mBank.value = static_cast<uint16_t>(params.GetInt("Angle"));
     mSpriteIndex.value = SpriteNumber(params.GetString("Sprite"));
     mAnimEnabled.value = static_cast<uint8_t>(params.GetInt("Enabled"));
-    // It starts at its first cel.
-    ++mTexIndex.value;
+    // It starts at its first cel unless the Cel key names another, counted from 0 as for SETCEL. The
+    // sprite is set by now, so the number can be capped at its last cel.
+    const int32_t cel = params.GetInt("Cel", &found);
+    if (found)
+        mTexIndex.value = CelNumber(cel, CelCount());
+    else
+        ++mTexIndex.value;
 }
 
 int32_t InfoDecal::CelCount() const {
@@ -79,8 +137,11 @@
 }
 
 void InfoDecal::ClientStart() {
-    // Nothing could address a nameless, still decal later: it becomes a one-shot decal.
-    if (!GetName()[0] && mAnimEnabled.value == 0) oneShot_ = true;
+    // Nothing could address a nameless, still decal later: it becomes a one-shot decal. The decal
+    // effect is not told of a cel, so a decal past its first cel is kept instead, and
+    // UpdateRenderObject frames it.
+    const bool pastFirstCel = mTexIndex.value > 1;
+    if (!GetName()[0] && mAnimEnabled.value == 0 && !pastFirstCel) oneShot_ = true;
 }
 
 // The decal's own words return 1 even when their arguments are refused with a debug message. Other
@@ -90,6 +151,8 @@
         const char* w = words[0];
         if (StrEqualNoCase(w, "settex")) return SetTexture(words, count), 1;
         if (StrEqualNoCase(w, "setcel")) return SetCel(words, count), 1;
+        if (StrEqualNoCase(w, "nextcel")) return StepCelCommand(*this, words, count, 1), 1;
+        if (StrEqualNoCase(w, "prevcel")) return StepCelCommand(*this, words, count, -1), 1;
         if (StrEqualNoCase(w, "start")) return Start(), 1;
         if (StrEqualNoCase(w, "stop")) return Stop(), 1;
         if (StrEqualNoCase(w, "show")) return Show(), 1;
@@ -116,13 +179,7 @@
         return;
     }
     if (mSpriteIndex.value == 0) return;
-    // Read as an unsigned 16-bit number: a negative cel selects the last.
-    const uint16_t n = static_cast<uint16_t>(std::strtol(words[1], nullptr, 10));
-    const int32_t cels = CelCount();
-    // The word counts cels from 0 and the stored number from 1. With 5 cels, 0 is stored as 1, and
-    // both 4 and 9 as 5. The sum is made in 32 bits, so 65535 becomes 65536 and is capped instead
-    // of wrapping to 0.
-    mTexIndex.value = static_cast<uint16_t>(std::min<int32_t>(static_cast<int32_t>(n) + 1, cels));
+    mTexIndex.value = CelNumber(std::strtol(words[1], nullptr, 10), CelCount());
     mTexIndex.NoticeChange();
 }
 
@@ -146,13 +203,9 @@
     mVisible.NoticeChange();
 }
 
-// Steps to the next cel and wraps after the last: with 3 cels the stored number goes 1, 2, 3, 1.
-// Resetting to 0 before the increment keeps it from ever landing on 0, which would select no cel.
+// A trigger does what NEXTCEL without a number does: one cel forward, from the last to the first.
 void InfoDecal::Triggered() {
-    if (mSpriteIndex.value < 1) return;
-    if (mTexIndex.value >= CelCount()) mTexIndex.value = 0;
-    ++mTexIndex.value;
-    mTexIndex.NoticeChange();
+    StepCel(*this, 1);
 }
 
 void InfoDecal::UpdateRenderObject(float) {
